When a Python run behind the export tests goes wrong, the test says little about the cause. A run that ends badly is noticed only through its output, and a process that cannot be started is not handled. The spreadsheet formula test compares hex, so a mismatch has to be decoded by hand. Failures should say how the run ended and which texts the hex stands for.

RunPython passes the result of popen straight to fread and discards what pclose returns. If popen fails, pipe is null and fread is called on a null stream, which most likely crashes the test binary instead of failing one test. If the process starts but ends badly, the caller learns of it only when the text differs from what it expects. A Python traceback does land in that text, because stderr is joined to stdout. A process killed by a signal may leave nothing in it, though, and a script that prints the expected text and then exits with a non-zero status passes unnoticed.

I want the helper itself to report these cases, since it is the place that holds the status. ADD_FAILURE suits it because it is non-fatal and so works in a function that returns a std::string, which the ASSERT macros do not. Appending the status to the returned output would be another way, but it would mix the helper's words into the text that the tests compare. The output still goes back unchanged after a bad exit, so the comparison keeps showing any traceback, and I do not repeat the output in the new message.

The value from pclose is a wait status, not an exit code, so it has to be taken apart with the macros from sys/wait.h. A script that raises gives exit status 1: at present that number is dropped, and afterwards the message names the file and "exit status 1". If python3 is not installed, the shell gives 127, which then appears in the same message. The signal branch covers the case where the process that pclose waits for is itself killed. If the shell stays in between as a parent, a signal to Python probably shows up as an exit status above 128 instead. A return of -1 from pclose means there is no status to read, so that case reports errno.

The other weak spot is the formula test. Hex is the right form for the comparison, because tabs and CRs cannot hide in it, but it reads badly on a mismatch. Take a logged text of =1 whose expected cell is '=1. If the apostrophe went missing, the failure would show "True 3d31" against "True 273d31" and leave the decoding to the reader. With a key streamed into the EXPECT_EQ, the same failure also carries a line saying logged "=1" (3d31), cell "'=1" (273d31). I give the hex of both texts because an unguarded cell then matches the logged one at sight.

PrintToString gets a std::string, not the const char*, though for a const char* it would print the same quoted text, without the address. It also escapes control bytes, so a tab or CR stays visible in the key. The expected value is built from the same pieces in the same order, so the check is as strict as before, and the key is printed only when the comparison fails.

@@ -1,7 +1,10 @@
 // The exports, read back by Python's json and csv modules.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dashboard/export_csv.h"
 #include "dashboard/export_json.h"
@@ -17,11 +20,24 @@
   // compared text and fails the test visibly.
   std::string command = "python3 -c '" + script + "' '" + file + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start python3 on " << file << ": " << std::strerror(errno);
+    return "";
+  }
   std::string output;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  // How the run ended is told here, beside the caller's comparison of the output; 127 is the
+  // shell's status for a python3 it does not find.
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status of python3 on " << file << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "python3 on " << file << " was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "python3 on " << file << " ended with exit status " << WEXITSTATUS(status);
+  }
   return output;
 }
 
@@ -130,8 +146,15 @@
   // The header row's page and visitor cells differ, hence False; every data row below must print
   // True.
   want += "False " + hex("page") + "\n";  // the header row: page, visitor
-  for (const auto& c : cases) want += "True " + hex(c.cell) + "\n";
-  EXPECT_EQ(RunPython(read, dir.path + "/v.csv"), want);
+  // Printed on a mismatch only: the texts that the hex stands for. The logged text has its hex too,
+  // so that a cell left without its apostrophe is recognised at sight.
+  std::string key;
+  for (const auto& c : cases) {
+    want += "True " + hex(c.cell) + "\n";
+    key += "logged " + ::testing::PrintToString(std::string(c.text)) + " (" + hex(c.text) + "), cell " +
+           ::testing::PrintToString(std::string(c.cell)) + " (" + hex(c.cell) + ")\n";
+  }
+  EXPECT_EQ(RunPython(read, dir.path + "/v.csv"), want) << "The data rows, in order:\n" << key;
 
   // The JSON keeps the text as it is.
   const std::string json = VisitListJson(list, {});
